compute_table reads and checks every row's cells inside its own body, and copies all of those cells as strings even for a clean row, where the copy is thrown away. It also traces each computed p-value back to its row through a separate list of positions that has to be kept in step by hand. Please make the checking of one row and the adjustment across rows readable apart from the table's overall flow, and copy cells just for the rows that are set apart. The dict that Python gets must stay the same, including faults, None entries and errors.

compute_table mixes the work on one row with the flow of the whole table. Inside the checking loop it defines a lambda that fetches cells, fills two arrays of texts, copies them as strings, puts in the table's method, calls check_row and records the faults. The reader has to get through all of that to learn that the loop merely checks each row, collects the faults and keeps the row. This is the part I want outside the function.

The loop also does work that it usually discards. as_given is built for each row before check_row runs, but it is moved into row.cells only when the row has faults. For a clean row, those strings are created and destroyed for nothing. Short cells cost little, but a passage cell can be long, and copying it has no purpose when the row is going to be computed.

The early copy exists because the texts array is changed in place. When the table has a method and the row's own is blank or absent, texts[method_field] is overwritten, so the original cells have to be saved first. If I keep the texts as read in a constant and put the method into a second array, the original survives anyway. The string copy can then wait until the faults are known.

Duplicating the array of texts is cheap, since it holds eight optional string views and no characters. That is why I prefer it to restoring the method's cell after the check, which would also avoid the early strings but would add a step that is easy to forget. With two named arrays, given and texts, it is plain which one a row set apart must be written from.

The fetching of cells is the same for the field columns and the passage columns, apart from the length of the array. A small template over that length, texts_at, serves both, and a second one, copied, turns the texts into strings. The two members of RowCells are arrays of strings with the matching lengths, so the results can be assigned directly. std::transform then has no use left here, and <array> and <cstddef> take the place of <algorithm>.

The second tangle is the p-values. The present code pushes each computed row's value to p_values and stores its index in p_of_row, taking the size before the push so that the index is right. Later the adjustment goes through p_of_row to reach the adjusted value. It works, but it spreads one fact about a row over two containers and relies on the order of two adjacent statements.

TableRow already describes a row from its check onwards, so the p-value belongs there as an optional that is set once the row has been computed. The loop's reference to the row then has to be non-const. A vector of optional p-values beside checked would do as well, but it would be one more thing to keep parallel, and that is what I want to get away from.

The adjustment itself becomes adjusted_p_values. It gathers the p-values that are present in row order, calls holm_adjusted or bh_adjusted, and walks the rows again in the same order to hand the results back. corpus.h promises as many adjusted values as were passed, in the same order, so a single running index is enough. Both walks sit in one short function, so their agreement can be checked at a glance.

Take three rows where the middle one is set apart and the other two have p-values 0.01 and 0.03, adjusted with "holm". At present p_values is [0.01, 0.03] and p_of_row holds 0, nothing, 1. Holm gives 0.02 and 0.03, and the rows get 0.02, None and 0.03. Afterwards the rows carry 0.01, nothing and 0.03, the function gathers the same two numbers, and the rows again get 0.02, None and 0.03.

For the cells, take a table whose method is "exact" and a row with a blank method and an unreadable count. Today as_given keeps the method as "", texts gets "exact", and the row set apart is written with "". With the new code given keeps the blank and texts gets "exact" for check_row, while row.cells is copied from given, so the method is still "". If the count were readable, the row would be checked with "exact" just the same and no strings would be made.

The edge cases of reading need care. A column that the table lacks must stay an absent text and must not become an empty one, because the types distinguish the two. A row too short to reach a mapped column must still throw from at(), which Python sees as IndexError. texts_at keeps both: it leaves the optional unset where there is no place, and it uses at() where there is one. Field columns are still read before passage columns.

The fault list is tied to the same condition as before. row.failure is set exactly when checked.faults is not empty, so testing row.failure in the loop selects the same rows, and the tuple of row index and fault list is built in the same way. A faulty row still goes into checked, so that positions keep matching the input. If no row is computed, the adjustment receives an empty vector, for which corpus.h says that it returns none.

The choice between the two adjustments stays as it is: "holm" selects Holm, and any other text that reaches this point selects Benjamini-Hochberg. table.h names "holm" and "bh" as the non-empty values. Refusing other texts would be a new behaviour and a separate question, so I leave it alone. The binding in module.cpp calls compute_table with the same arguments and gets the same dict.

Tests should fix the results that this restructuring could disturb. One table should have a faulty row between two good ones, with an adjustment, and expect None in the middle and the values of a two-value adjustment around it. Another should give a table method and a faulty row with a blank method, and expect the blank to come back. A third should pass a row that is too short and expect IndexError. The saved copies do not show in the output, so the code itself has to make them evident.

@@ -2,7 +2,8 @@
 // table, so that a fault in the last row costs no computing time.
 #include "python/table.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -19,16 +20,88 @@
 
 namespace {
 
-// One input row after checking. `failure` decides which part counts: set, the row is written from
-// `cells`; unset, `checked.row` holds the request to compute.
+// One input row, from its check to its p-value. `failure` decides which part counts: set, the row
+// is written from `cells`; unset, `checked.row` holds the request to compute.
 struct TableRow {
     fields::CheckedRow checked;
     std::optional<std::string> failure;  // set apart, with these faults
-    fields::RowCells cells;              // a row set apart's, as given
+    fields::RowCells cells;              // a row set apart's, as given; else empty
+    std::optional<double> p_value;       // a computed row's, once it has run
 };
 
 bool added_by_a_table(std::string_view name) {
     return name == fields::seconds_column || name == fields::adjusted_column;
+}
+
+// The row's texts at the columns' places: no value for a column the table lacks, an empty text for
+// an empty cell. at() throws for a row too short to reach a mapped column, which Python sees as
+// IndexError.
+template <std::size_t count>
+std::array<std::optional<std::string_view>, count> texts_at(
+    const std::array<std::optional<std::size_t>, count>& places,
+    const std::vector<std::string>& cells) {
+    std::array<std::optional<std::string_view>, count> texts;
+    for (std::size_t c = 0; c < count; ++c) {
+        if (places[c]) {
+            texts[c] = std::string_view(cells.at(*places[c]));
+        }
+    }
+    return texts;
+}
+
+// The texts as strings of their own, empty where the table has no such column.
+template <std::size_t count>
+std::array<std::string, count> copied(
+    const std::array<std::optional<std::string_view>, count>& texts) {
+    std::array<std::string, count> cells;
+    for (std::size_t c = 0; c < count; ++c) {
+        cells[c] = std::string(texts[c].value_or(""));
+    }
+    return cells;
+}
+
+// One row read under the table's columns and checked. `method` is the table's, empty for none: it
+// goes only where the row's own is blank or the column is absent; a method given in the row stays.
+TableRow check_table_row(const std::vector<std::string>& cells, const fields::TableColumns& columns,
+                         std::string_view method, const Request& settings) {
+    const fields::RowTexts given = texts_at(columns.row, cells);
+    const fields::PassageTexts passage = texts_at(columns.passage, cells);
+    fields::RowTexts texts = given;
+    std::optional<std::string_view>& row_method = texts[fields::index_of(fields::RowField::method)];
+    if (!method.empty() && fields::trim_blanks(row_method.value_or("")).empty()) {
+        row_method = method;
+    }
+    TableRow row;
+    row.checked = fields::check_row(texts, passage, settings);
+    if (!row.checked.faults.empty()) {
+        row.failure = fields::fault_status(row.checked.faults);
+        // From `given`, without the table's method: a row set apart reads back as it was.
+        row.cells.fields = copied(given);
+        row.cells.passage = copied(passage);
+    }
+    return row;
+}
+
+// The p-values adjusted across the table, one entry for each row. Only computed rows enter the
+// adjustment: with one of three rows set apart, it works on two p-values, and that row gets none.
+std::vector<std::optional<double>> adjusted_p_values(const std::vector<TableRow>& rows,
+                                                     const std::string& adjust) {
+    std::vector<double> p_values;
+    for (const TableRow& row : rows) {
+        if (row.p_value) {
+            p_values.push_back(*row.p_value);
+        }
+    }
+    const std::vector<double> adjusted =
+        adjust == "holm" ? holm_adjusted(p_values) : bh_adjusted(p_values);
+    std::vector<std::optional<double>> by_row(rows.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].p_value) {
+            by_row[i] = adjusted[next++];
+        }
+    }
+    return by_row;
 }
 
 }  // namespace
@@ -65,44 +138,9 @@
     checked.reserve(rows.size());
     py::list row_faults;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::vector<std::string>& cells = rows[i];
-        // No value for a column the table lacks, an empty text for an empty cell. at() throws for
-        // a row too short to reach a mapped column, which Python sees as IndexError.
-        const auto cell =
-            [&](const std::optional<std::size_t>& at) -> std::optional<std::string_view> {
-            if (!at) {
-                return std::nullopt;
-            }
-            return std::string_view(cells.at(*at));
-        };
-        fields::RowTexts texts;
-        for (std::size_t f = 0; f < fields::row_field_count; ++f) {
-            texts[f] = cell(columns.row[f]);
-        }
-        fields::PassageTexts passage;
-        for (std::size_t c = 0; c < fields::passage_column_count; ++c) {
-            passage[c] = cell(columns.passage[c]);
-        }
-        // The cells as given, before the method's is filled: a row set
-        // apart reads back as it was.
-        const auto given = [](const std::optional<std::string_view>& text) {
-            return std::string(text.value_or(""));
-        };
-        fields::RowCells as_given;
-        std::transform(texts.begin(), texts.end(), as_given.fields.begin(), given);
-        std::transform(passage.begin(), passage.end(), as_given.passage.begin(), given);
-        const std::size_t method_field = fields::index_of(fields::RowField::method);
-        // The table's method goes only where the row's own is blank or the column is absent; a
-        // method given in the row stays.
-        if (!method.empty() && fields::trim_blanks(texts[method_field].value_or("")).empty()) {
-            texts[method_field] = method;
-        }
-        TableRow row;
-        row.checked = fields::check_row(texts, passage, settings);
-        if (!row.checked.faults.empty()) {
+        TableRow row = check_table_row(rows[i], columns, method, settings);
+        if (row.failure) {
             row_faults.append(py::make_tuple(i, fault_list(row.checked.faults)));
-            row.failure = fields::fault_status(row.checked.faults);
-            row.cells = std::move(as_given);
         }
         // A faulty row is kept as well, so checked[i] stays rows[i] and the output has a row for
         // each input row.
@@ -145,16 +183,12 @@
     }
 
     // Each row's values as Python holds them, None where the user's own
-    // cell goes; the p-values of the computed rows for the adjustment.
+    // cell goes.
     PythonProgress bridge(std::move(progress));
     std::vector<py::list> out_rows;
     out_rows.reserve(checked.size());
-    std::vector<double> p_values;
-    // Position of each row's p-value in p_values, which skips the rows set apart: with the middle
-    // one of three set apart it holds 0, none, 1.
-    std::vector<std::optional<std::size_t>> p_of_row(checked.size());
     for (std::size_t i = 0; i < checked.size(); ++i) {
-        const TableRow& row = checked[i];
+        TableRow& row = checked[i];
         std::vector<fields::RowValue> values;
         if (row.failure) {
             values =
@@ -178,9 +212,7 @@
             }
             values = fields::row_values(row.checked.row.label, row.checked.row.request,
                                         answer.result, passage_columns, row.checked.row.passage);
-            // Taken before the push, so the size is the index the new p-value gets.
-            p_of_row[i] = p_values.size();
-            p_values.push_back(answer.result.p_value);
+            row.p_value = answer.result.p_value;
         }
         py::list out_row;
         for (const fields::OutputColumn& column : order) {
@@ -196,13 +228,11 @@
     bridge.raise_pending();
 
     if (adjusted) {
-        // Only computed rows enter the adjustment: with one of three rows set apart, it works on
-        // two p-values. p_of_row leads each result back to its row, and a row set apart gets None.
-        const std::vector<double> adjusted_p =
-            table.adjust == "holm" ? holm_adjusted(p_values) : bh_adjusted(p_values);
+        // out_rows and adjusted_p both have one entry for each row; a row set apart gets None.
+        const std::vector<std::optional<double>> adjusted_p =
+            adjusted_p_values(checked, table.adjust);
         for (std::size_t i = 0; i < out_rows.size(); ++i) {
-            out_rows[i].append(p_of_row[i] ? py::object(py::float_(adjusted_p[*p_of_row[i]]))
-                                           : py::none());
+            out_rows[i].append(adjusted_p[i] ? py::object(py::float_(*adjusted_p[i])) : py::none());
         }
     }
     out["columns"] = column_names;
